A listing read back into memory enumerates "." and ".." in every folder, but it cannot do anything else with them. Looking one up says it is missing, opening or identifying it fails, and a path that uses one below the top is not found. The enumerated dot records also carry whatever identity was stored, not the one the folder reports elsewhere.

Make both names work as on a disk, with matching identities, and have the real path of such a path come out without them. What lies above the listed top stays unknown: its ".." is still a folder, but has no identity and cannot be opened or reached.

A ListingFolder hands out "." and ".." first when it is enumerated, the way a disk folder does, and then treats both names as unknown in its other calls. OpenChild, MayList and Identify look the name up in SubFolders. Identify then tries Entries, and Look uses Entries alone. The dot names are made up by DotRecord during enumeration, so they are normally in neither container. A caller that takes ".." from an enumeration and passes it back gets a refusal for a record it was just given.

Paths have the same gap. FolderAt matches the parts of TopPath and then follows every further part through SubFolders.find, so a "." or ".." below the top ends the search with kNone. RealPath relies on FolderAt and returns an empty string for such a path, although the folder it means is in the model.

The third part of the problem is identity. IdentityOf derives a folder's identity from its number, and both Identity and the enumeration of a subfolder use that. DotRecord, however, copies the Record it is given together with its Identity field. So "." in folder 1 carries whatever the listing stored, which platform.h allows to be all zero, while the open folder itself reports {1, 2}. Code that compares the two would conclude that a folder is not its own ".".

All of these come down to one question: from this folder, which folder does this name lead to? The model can already answer it, because every ModelFolder has a Parent beside its SubFolders. I therefore want a single step function, FolderFrom, that takes a folder number and a name and gives a folder number or kNone. OpenChild, MayList, Identify and FolderAt can then all use it. If each of them special-cased the dots, there would be four places that could come to disagree, and this defect is exactly such a disagreement.

FolderFrom looks in SubFolders first and considers the dot names only when nothing is found there. No ordinary file system has a child called ".", so the order should not matter for a sane listing. It does mean that any name that resolves through SubFolders today keeps resolving to the same folder, even if a strange listing holds an odd name.

The top needs a decision. Its Parent is documented as itself, so following it blindly would make ".." at the top lead back to the top. That is how a file system root behaves, but the listed top is usually not a root. With TopPath "/r/data", the path "/r/data/../other" would then be read as "/r/data/other", which is a different folder. I prefer to refuse, so FolderFrom gives kNone for ".." in folder 0.

The enumeration still has to show ".." at the top, since it does so now and a listing may print that row. It keeps borrowing the top's record for its times, but its identity becomes all zero, which is what FolderRecord already defines as "not told". Identify returns false for the same name, so the two agree that the identity is unknown. Look still answers kFolder there, because whatever is above the top is certainly a folder, and the enumerated record says so too.

Take a model with TopPath "/r/data", folder 0 as the top, folder 1 as "a" and folder 2 as "b" inside "a". For the path "/r/data/a/../a/b", the present loop goes from 0 to 1, fails to find ".." among the subfolders of "a" and returns kNone. With the new loop the numbers go 0, 1, 0, 1, 2, and the result is 2. RealPath gives an empty string for that path today and will give "/r/data/a/b".

On an open folder 1, Look("..") gives kMissing today and Identify("..") returns false. Afterwards they give kFolder and {1, 1}, and the ".." record in the enumeration carries the same {1, 1}. On folder 0, Identify("..") returns false both before and after, and OpenChild("..") still fails with kNotListed. Identify(".") on folder 0 starts to give {1, 1}.

I considered cleaning the dots out of the path text before matching, and rejected it. Dropping "." from both sides would turn a TopPath of "." into no parts at all. Since PathParts keeps only the names, an absolute path would then seem to lie below that top. So the parts belonging to the top are still compared exactly as TopPath has them, and dot names get a meaning only after that prefix. A path that leaves the top and comes back, such as "/r/data/../data/a", is refused as well, because the model knows nothing about the folder in between.

RealPath must not change for ordinary paths, because callers may compare its result with the path they passed in. It therefore returns the path as given unless some part below the top is a dot name. Only then does it build a spelling from TopPath and the Name of each folder on the way down, found by climbing Parent. OpenChild uses the same spelling for a dot name, so that going up and down repeatedly does not produce an ever longer Path. For a normal child it keeps joining the name onto path_.

One difference from a disk remains, and I accept it. If a listing holds a followed link as a folder, ".." inside it leads to the folder that lists the link, not to the parent of the link's target. The model records only the first of these, and the enumeration already takes its ".." record from there. Loops in a walk should not become more likely, because a walk over a real disk meets the same two names and probably skips them already; that is still worth checking in the walk itself.

The tests should use a small model with two levels below the top. They should check that Identify, the identity of the opened child and the enumerated record agree for "." and for ".." in a nested folder. For the top they should check that ".." is enumerated with an all-zero identity, that Look says folder, and that Identify, MayList and OpenChild refuse it.

For paths, the cases worth pinning are a "." in the middle, a ".." that stays inside, and a ".." that leaves the top and returns. A further case should use a TopPath of ".", where "./a" must still be found and RealPath must return it unchanged. RealPath on a dotted path should equal the plain spelling, and a dotted path through an unlisted name should still give an empty string. The header needs no change, since the new helpers can stay in the anonymous namespace and use the public kNone.

@@ -2,10 +2,12 @@
  * Presents a ListingModel held in memory as both a TreeDisk and a FolderSource, so folders come
  * from the model's numbered Folders and not from a disk. FolderAt turns a path into a folder
  * number by matching the model's TopPath and then following each further part through SubFolders,
- * starting at folder 0. Open wraps that number in a ListingFolder, which enumerates, looks up and
+ * starting at folder 0; below the top, "." stays in a folder and ".." goes to its Parent, but never
+ * above the top. Open wraps that number in a ListingFolder, which enumerates, looks up and
  * opens children using the same numbers. Identities are derived from folder numbers by IdentityOf,
- * so a folder reached by path and the same folder seen in its parent's enumeration report one
- * identity. Every write, make or remove call fails, and no file content can be read.
+ * so a folder reached by path, the same folder seen in its parent's enumeration and the same folder
+ * seen as "." or ".." report one identity. Every write, make or remove call fails, and no file
+ * content can be read.
  */
 #include "tree/listing_disk.h"
 
@@ -25,12 +27,38 @@
 // distinct numbers never share an identity.
 FileIdentity IdentityOf(size_t number) { return {1, number + 1}; }
 
+// The two names that Enumerate gives in every folder although no folder's Entries hold them.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
+// One step of a path: the number of the folder that the name leads to from the numbered folder, or
+// kNone. A listed subfolder comes first, then "." for the folder itself and ".." for its Parent.
+// The top's Parent is the top itself, which is not what lies above it, so ".." leads nowhere there.
+size_t FolderFrom(const ListingModel& model, size_t number, const std::string& name) {
+  const ModelFolder& folder = model.Folders[number];
+  const auto sub = folder.SubFolders.find(name);
+  if (sub != folder.SubFolders.end()) return sub->second;
+  if (name == ".") return number;
+  if (name == ".." && number != 0) return folder.Parent;
+  return ListingDisk::kNone;
+}
+
+// The folder's path without dot names below the top: TopPath, then the Name of each folder on the
+// way down.
+std::string ListedPath(const ListingModel& model, size_t number) {
+  std::vector<std::string> names;
+  for (; number != 0; number = model.Folders[number].Parent) names.push_back(model.Folders[number].Name);
+  std::string path = model.TopPath;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) path = JoinPath(path, *name);
+  return path;
+}
+
 // A folder's own records, "." and ".." first, as a folder on disk gives them.
-FolderRecord DotRecord(const FolderRecord& folder, const char* name) {
-  // The copy keeps every other field of the given record, so ".." carries the times and identity
-  // of the record it was built from.
+FolderRecord DotRecord(const FolderRecord& folder, const char* name, const FileIdentity& identity) {
+  // The copy keeps every other field of the given record, so ".." carries the times of the record
+  // it was built from; the identity is the caller's, since the stored one is not number-based.
   FolderRecord record = folder;
   record.cFileName = name;
+  record.Identity = identity;
   // Attributes become exactly 16, the bit Look reads as a folder, and any other bits of the copied
   // record are dropped; the size is zeroed.
   record.dwFileAttributes = 16;
@@ -60,10 +88,12 @@
       return false;
     }
     // ".." is the folder above, as far as the listing tells it; above the
-    // top it tells nothing, and the top stands for it.
+    // top it tells nothing, and the top's record stands for it, with an
+    // identity of all zero: not told.
     const FolderRecord& above = number_ == 0 ? folder.Record : model_.Folders[folder.Parent].Record;
-    if (MatchesMask(mask, ".")) visit(DotRecord(folder.Record, "."));
-    if (MatchesMask(mask, "..")) visit(DotRecord(above, ".."));
+    const FileIdentity above_identity = number_ == 0 ? FileIdentity() : IdentityOf(folder.Parent);
+    if (MatchesMask(mask, ".")) visit(DotRecord(folder.Record, ".", IdentityOf(number_)));
+    if (MatchesMask(mask, "..")) visit(DotRecord(above, "..", above_identity));
     for (const FolderRecord& entry : folder.Entries) {
       if (!MatchesMask(mask, entry.cFileName)) continue;
       const auto sub = folder.SubFolders.find(entry.cFileName);
@@ -94,7 +124,8 @@
       if ((entry.dwFileAttributes & 1024) != 0) return NodeKind::kLink;
       return (entry.dwFileAttributes & 16) != 0 ? NodeKind::kFolder : NodeKind::kFile;
     }
-    return NodeKind::kMissing;
+    // Enumerate gives both dot names as folders, at the top too.
+    return IsDotName(name) ? NodeKind::kFolder : NodeKind::kMissing;
   }
 
   // The listing holds no file's content (the ignore files included).
@@ -108,18 +139,19 @@
     return nullptr;
   }
 
-  // Only names in SubFolders can be opened, so a file, or a link not listed as a folder, fails
-  // with kNotListed; the flag is ignored.
+  // Only names in SubFolders and the dot names can be opened, so a file, a link not listed as a
+  // folder, or ".." at the top fails with kNotListed; the flag is ignored.
   std::unique_ptr<OpenFolder> OpenChild(const std::string& name, bool, std::string& reason) override {
-    const ModelFolder& folder = model_.Folders[number_];
-    const auto sub = folder.SubFolders.find(name);
-    if (sub == folder.SubFolders.end()) {
+    const size_t child = FolderFrom(model_, number_, name);
+    if (child == ListingDisk::kNone) {
       reason = kNotListed;
       return nullptr;
     }
     // The child's path is joined from this folder's path and is not checked again through
-    // FolderAt.
-    return std::make_unique<ListingFolder>(disk_, model_, sub->second, JoinPath(path_, name));
+    // FolderAt. A dot name gets the plain path of its folder, so that going up and down does not
+    // lengthen it.
+    return std::make_unique<ListingFolder>(disk_, model_, child,
+                                           IsDotName(name) ? ListedPath(model_, child) : JoinPath(path_, name));
   }
 
   bool MakeFolder(const std::string&, FileIdentity&, std::string& reason) override {
@@ -127,28 +159,23 @@
     return false;
   }
 
-  // Allows listing exactly the children the model holds as folders.
+  // Allows listing exactly the names that OpenChild opens.
   bool MayList(const std::string& name, std::string& reason) override {
-    const ModelFolder& folder = model_.Folders[number_];
-    const auto sub = folder.SubFolders.find(name);
-    if (sub == folder.SubFolders.end()) {
-      reason = kNotListed;
-      return false;
-    }
-    return true;
-  }
-
-  // Subfolders are checked first and get the number-based identity; other entries return the
-  // identity stored in their record. A name found in neither gives false and leaves identity
-  // untouched.
+    if (FolderFrom(model_, number_, name) != ListingDisk::kNone) return true;
+    reason = kNotListed;
+    return false;
+  }
+
+  // Subfolders and the dot names are checked first and get the number-based identity; other entries
+  // return the identity stored in their record. A name found in neither, as ".." at the top, gives
+  // false and leaves identity untouched.
   bool Identify(const std::string& name, FileIdentity& identity) override {
-    const ModelFolder& folder = model_.Folders[number_];
-    const auto sub = folder.SubFolders.find(name);
-    if (sub != folder.SubFolders.end()) {
-      identity = IdentityOf(sub->second);
+    const size_t child = FolderFrom(model_, number_, name);
+    if (child != ListingDisk::kNone) {
+      identity = IdentityOf(child);
       return true;
     }
-    for (const FolderRecord& entry : folder.Entries) {
+    for (const FolderRecord& entry : model_.Folders[number_].Entries) {
       if (entry.cFileName == name) {
         identity = entry.Identity;
         return true;
@@ -177,11 +204,11 @@
   const std::vector<std::string> top = PathParts(model_.TopPath), parts = PathParts(path);
   if (parts.size() < top.size() || !std::equal(top.begin(), top.end(), parts.begin())) return kNone;
   size_t number = 0;
-  for (size_t i = top.size(); i < parts.size(); ++i) {
-    const ModelFolder& folder = model_.Folders[number];
-    const auto sub = folder.SubFolders.find(parts[i]);
-    if (sub == folder.SubFolders.end()) return kNone;
-    number = sub->second;
+  // Dot names are followed below the top only: within the top's own parts they must stand as
+  // TopPath has them. A ".." that would leave the top ends the search, even where a later part
+  // would come back into it.
+  for (size_t i = top.size(); i < parts.size() && number != kNone; ++i) {
+    number = FolderFrom(model_, number, parts[i]);
   }
   return number;
 }
@@ -209,9 +236,16 @@
   return true;
 }
 
-// Returns a listed path unchanged and an empty string for any other path.
+// Returns an empty string for a path that is not listed, and a listed path unchanged unless it has
+// dot names below the top. Example: with TopPath "/r/data", "/r/data/a/../b" gives "/r/data/b".
 std::string ListingDisk::RealPath(const std::string& path) {
-  return FolderAt(path) == kNone ? std::string() : path;
+  const size_t number = FolderAt(path);
+  if (number == kNone) return std::string();
+  const std::vector<std::string> parts = PathParts(path);
+  for (size_t i = PathParts(model_.TopPath).size(); i < parts.size(); ++i) {
+    if (IsDotName(parts[i])) return ListedPath(model_, number);
+  }
+  return path;
 }
 
 bool ListingDisk::MakeFolders(const std::string&, std::string& reason) {
